When the walk along one edit's profile reaches values at which no set can be played, `ProfileEdit` passes over those infinite distances and carries on outward. The side then either ends at a value that cannot be played, or is reported as unreached at the edge of the span, although the profile has already risen without limit. Make such a side end, as reached, close to the last point that still plays, unless the smoothed profile crosses the threshold before it. Sides whose points all play must keep their present results, and the most evaluations per edit must not grow.

`ProfileEdit` holds one edit at points on each side of the best point, re-fits the other edits at each, and smooths the distances to find where they rise by the threshold. `FitObjective::Distance` returns infinity for a set that acceptance refuses or that a play cannot run, so a walked point may have no finite distance at all. The present code allows for this in one place only: `Smooth` leaves such points out of the count and out of the rows. Nothing else learns that the walk has left the region where sets play.

This loses real information. An infinite distance is above any threshold, so the profile does pass it somewhere between the last finite point and the first infinite one. `ProfileBounds` keeps the unreached flag for a side that stays below the threshold up to the edge of the span. A side that runs into infinite distances does not stay below it.

The first symptom needs one edit with the best point at 0.5, `scale` 0.1, a threshold of 3.84 and distances that rise by 100 t². Suppose nothing plays above t = 0.17 on the upper side. The grid visits 0.05, 0.1, 0.15 and 0.2, and the last of these is infinite. The smoothed crossing is at about 0.196, which is below `Last()` because `Last()` is 0.2 even though that point never played. The upper end becomes about 0.696, a value that cannot be played.

The second symptom is worse. With a flatter rise of 10 t² and the same limit at 0.17, the crossing is at about 0.62, past the room of 0.5. The loop walks on to 0.3, 0.4 and 0.5, every one of them infinite, and spends all seven points of the side. The result is 1.0 with `highReached` false, which says that the data do not bound the edit within the span. In fact the playable values stop at 0.17 from the best point.

The cause is that `At` moves `last_` and `point_` forward whatever the re-fit returned. `Last()` therefore mixes two meanings: how far the walk has looked, and how far the profile is known. I want it to mean only the second. The nearest unplayable point is then a separate fact of the walk, which I call the wall. When a re-fit comes back without a finite distance, the walk records the wall and stays where it was, with its drift intact.

Once a wall is known, the next point belongs halfway between the last point that plays and the wall, since anything farther out can only repeat the answer. The halving stops when the gap is a tenth of `scale` or less, or when the points of the side run out. The grid calls go through the same rule, so a wall met early turns the remaining grid points into halvings. After the grid, the loop closes in only while the crossing is missing or lies past the last point that plays, as it already does for ordinary walking.

Both examples then give the same path on the upper side. After 0.2 fails, the walk tries 0.175, which fails, then 0.1625 and 0.16875, which play. The gap is then 0.00625, under the limit of 0.01, and exactly seven points are used. The upper end is 0.66875 with `highReached` true in both cases, because neither crossing lies below 0.16875.

I report the last point that plays rather than the wall or the middle of the gap. The two differ by at most a tenth of `scale` when the halving finishes, and the last point is the only one of the three known to have a finite distance. If the smoothed profile crosses the threshold before that point, the crossing remains the end, because the data bound the edit there first.

A simpler alternative is to clamp the crossing to the largest finite point and leave the walk alone. That would stop the first symptom, but the end would be as coarse as the step, up to a whole `scale` short, and the points past the wall would still be wasted. Feeding a large finite number into the least squares instead would be worse, since one such value would dominate the fit on both sides.

A wall must not be declared merely because the drift led the other edits astray. `At` starts the re-fit from a point moved along the drift, and that move may itself leave the sets that play. When the starting set does not play, `RefitOthers` should therefore take the other edits from the last point that played, change only the held edit, and search from there. If that set does not play either, the search still runs and may find one that does; only when it finds none does the point become a wall.

The extra trial must not raise the cost, because the uncertainty code counts `ProfileEvaluations` into its budget of evaluations. I take the trial out of the search's own allowance, so the search gets 13 evaluations instead of 14 in that case and a point still costs at most 15. Unplayable points still count towards the seven of a side. The documented maximum therefore stays true without any change to it.

The region that plays might in principle have a hole, with playable values again beyond the wall. The present walk would step across such a hole, while the new one stops at its near side. I accept that, because the interval is meant to be the stretch around the best point over which the profile stays below the threshold, and an infinite distance ends that stretch. A wall so close that no point on the side plays gives an end at the best point itself, which is consistent with the same rule.

If the best point itself has an infinite distance, walls have no meaning, since there is nothing to rise from, and halving would collapse both ends onto the best point. I return the default bounds there, the whole span with both sides unreached. The search probably never hands over such a point, but the rule should not invent an interval if it does. With that case gone and unplayable points no longer stored, every `ProfilePoint` is finite and the two checks inside `Smooth` have nothing left to do.

When every point plays, no wall is recorded, the next point is the same `std::min` with the room, and the ends follow the same comparisons as now. A test should pin that down by comparing bounds and flags for such a fit before and after. Other tests should cover a wall before the crossing, a wall past the crossing, a wall inside the first grid step, and a drifted start that does not play while the undrifted one does. An evaluation count held against `ProfileEvaluations` would guard the budget.

@@ -15,6 +15,8 @@
 // The points of each side, in shares of the scale, before any walk past them.
 constexpr double kGrid[] = {0.5, 1.0, 1.5, 2.0};
 constexpr int kProfilePoints = 7;      // a side, at most
+// How closely a side closes in on the values at which no set plays, in shares of the scale.
+constexpr double kWallGap = 0.1;
 constexpr int kRefitEvaluations = 14;  // a point, for the other edits
 constexpr double kRefitStep = 0.05;    // the first step of the re-fit, in shares of the span
 constexpr double kRefitTolerance = 2e-3;
@@ -25,11 +27,22 @@
 };
 
 // The best of the other edits with edit `held` fixed at start[held], by a short bounded
-// subplex search from `start`, robust to the steps common random numbers leave.
-Refit RefitOthers(FitObjective& objective, const std::vector<double>& start, std::size_t held) {
+// subplex search from `start`, robust to the steps common random numbers leave. When `start`
+// does not play, the search begins at `last` instead, the nearest set known to play, moved in
+// edit `held` only; the evaluation this takes comes out of the search's own.
+Refit RefitOthers(FitObjective& objective, const std::vector<double>& start,
+                  const std::vector<double>& last, std::size_t held) {
   Refit best{start, objective.Distance(start)};
   const std::size_t n = start.size();
   if (n == 1) return best;
+  int evaluations = kRefitEvaluations;
+  if (!std::isfinite(best.distance)) {
+    std::vector<double> kept = last;
+    kept[held] = start[held];
+    const double distance = objective.Distance(kept);
+    best = {std::move(kept), distance};
+    --evaluations;
+  }
   struct Context {
     FitObjective& objective;
     std::size_t held;
@@ -38,7 +51,7 @@
   } context{objective, held, best};
   std::vector<double> free;
   for (std::size_t j = 0; j < n; ++j) {
-    if (j != held) free.push_back(start[j]);
+    if (j != held) free.push_back(best.u[j]);
   }
   nlopt::opt opt(nlopt::LN_SBPLX, static_cast<unsigned>(free.size()));
   opt.set_lower_bounds(std::vector<double>(free.size(), 0.0));
@@ -62,7 +75,7 @@
       &context);
   opt.set_xtol_abs(kRefitTolerance);
   opt.set_initial_step(std::vector<double>(free.size(), kRefitStep));
-  opt.set_maxeval(kRefitEvaluations);
+  opt.set_maxeval(evaluations);
   double value = 0;
   try {
     opt.optimize(free, value);
@@ -76,7 +89,9 @@
 }
 
 // The profile along one side (direction +1 or -1) of the best point, walked outward: each
-// re-fit starts where the last one ended, moved along the drift seen so far.
+// re-fit starts where the last one ended, moved along the drift seen so far. A point at which
+// no set plays (an infinite distance) is a wall: the walk stays at its last point that plays
+// and from then on only closes in on the wall.
 class ProfileWalk {
  public:
   ProfileWalk(FitObjective& objective, const std::vector<double>& u, std::size_t edit,
@@ -90,16 +105,32 @@
 
   // How far the span lets the walk go.
   double Room() const { return direction_ > 0 ? 1 - centre_ : centre_; }
+  // The farthest point that plays; the best point itself before the first.
   double Last() const { return last_; }
-
-  // The profile's distance at t (past the last point) from the best point.
+  // True once a point has been met at which no set plays.
+  bool Walled() const { return wall_.has_value(); }
+
+  // True while another point can tell something: the span goes on or, before a wall, the gap
+  // between the last point that plays and the wall is wider than `gap`.
+  bool CanStep(double gap) const { return wall_ ? *wall_ - last_ > gap : last_ < Room(); }
+
+  // Where the next point goes when t is asked for: there, but within the span; halfway to the
+  // wall once there is one.
+  double Next(double t) const { return wall_ ? (last_ + *wall_) / 2 : std::min(t, Room()); }
+
+  // The profile's distance at t (past the last point, before any wall) from the best point.
+  // Infinite when no set tried there plays: t is the wall then, and the walk does not move.
   double At(double t) {
     std::vector<double> start = point_;
     for (std::size_t j = 0; j < start.size(); ++j) {
       start[j] = std::clamp(point_[j] + drift_[j] * (t - last_), 0.0, 1.0);
     }
     start[edit_] = centre_ + direction_ * t;
-    const Refit refit = RefitOthers(objective_, start, edit_);
+    const Refit refit = RefitOthers(objective_, start, point_, edit_);
+    if (!std::isfinite(refit.distance)) {
+      wall_ = t;
+      return refit.distance;
+    }
     for (std::size_t j = 0; j < start.size(); ++j) {
       drift_[j] = (refit.u[j] - point_[j]) / (t - last_);
     }
@@ -116,8 +147,10 @@
   std::vector<double> point_;
   std::vector<double> drift_;  // of the re-fitted edits, per unit moved
   double last_ = 0;
-};
-
+  std::optional<double> wall_;  // the nearest point at which no set plays, past last_
+};
+
+// A point of the profile that plays: its distance is finite.
 struct ProfilePoint {
   double t = 0;  // signed, from the best point
   double distance = 0;
@@ -150,15 +183,31 @@
   }
 };
 
+struct SideEnd {
+  double t = 0;  // from the best point, towards the side
+  bool reached = false;
+};
+
+// Where a side ends. No set plays past a wall, so the profile passes any threshold there: a
+// walled side ends at its last point that plays, or at the smooth profile's crossing when
+// that comes first. A side without a wall ends at the crossing while the span holds it, and
+// at the edge of the span, unreached, otherwise.
+SideEnd EndOf(const ProfileWalk& walk, const std::optional<double>& crossing) {
+  if (walk.Walled()) {
+    return {crossing ? std::min(*crossing, walk.Last()) : walk.Last(), true};
+  }
+  if (crossing && *crossing <= walk.Room()) return {*crossing, true};
+  return {walk.Room(), false};
+}
+
 std::optional<SmoothProfile> Smooth(const std::vector<ProfilePoint>& points) {
   int counts[2] = {0, 0};
   for (const ProfilePoint& p : points) {
-    if (p.t != 0 && std::isfinite(p.distance)) ++counts[p.t > 0 ? 1 : 0];
+    if (p.t != 0) ++counts[p.t > 0 ? 1 : 0];
   }
   std::vector<std::vector<double>> rows;
   std::vector<double> values;
   for (const ProfilePoint& p : points) {
-    if (!std::isfinite(p.distance)) continue;
     std::vector<double> row = {1, p.t};
     for (int side = 0; side < 2; ++side) {
       if (counts[side] >= 2) row.push_back(p.t != 0 && (p.t > 0) == (side == 1) ? p.t * p.t : 0);
@@ -182,15 +231,20 @@
 ProfileBounds ProfileEdit(FitObjective& objective, const std::vector<double>& u, double distance,
                           std::size_t edit, double threshold, double scale) {
   ProfileWalk walks[2] = {{objective, u, edit, -1}, {objective, u, edit, 1}};
+  // Nothing rises above a best point that does not play: the whole span, unreached.
+  if (!std::isfinite(distance)) return {};
   std::vector<ProfilePoint> points = {{0, distance}};
   int taken[2] = {0, 0};
-  // Adds the next point on a side; false when the side has no room or points left.
+  // Takes the next point on a side; false when the side has no points left, or neither room
+  // nor a gap before its wall worth closing. A point at which no set plays counts as taken,
+  // but only marks the wall: the smooth profile never sees it.
   auto extend = [&](int side, double t) {
     ProfileWalk& walk = walks[side];
-    if (taken[side] >= kProfilePoints || walk.Last() >= walk.Room()) return false;
-    t = std::min(t, walk.Room());
-    points.push_back({side == 1 ? t : -t, walk.At(t)});
+    if (taken[side] >= kProfilePoints || !walk.CanStep(kWallGap * scale)) return false;
+    t = walk.Next(t);
+    const double profile = walk.At(t);
     ++taken[side];
+    if (std::isfinite(profile)) points.push_back({side == 1 ? t : -t, profile});
     return true;
   };
   for (int side = 0; side < 2; ++side) {
@@ -203,15 +257,16 @@
     for (int side = 0; side < 2; ++side) {
       const double direction = side == 1 ? 1 : -1;
       const auto crossing = smooth ? smooth->Crossing(direction, threshold) : std::nullopt;
-      // A crossing past the points walked is an extrapolation: walk on towards it.
-      if ((!crossing || *crossing > walks[side].Last()) &&
-          extend(side, walks[side].Last() + scale)) {
+      const ProfileWalk& walk = walks[side];
+      // A crossing past the last point that plays is an extrapolation: walk on towards it, or
+      // close in on the wall met on the way.
+      if ((!crossing || *crossing > walk.Last()) && extend(side, walk.Last() + scale)) {
         more = true;
       }
-      const bool reached = crossing && *crossing <= walks[side].Room();
-      const double end = reached ? u[edit] + direction * *crossing : (side == 1 ? 1.0 : 0.0);
-      (side == 1 ? bounds.high : bounds.low) = end;
-      (side == 1 ? bounds.highReached : bounds.lowReached) = reached;
+      const SideEnd end = EndOf(walk, crossing);
+      (side == 1 ? bounds.high : bounds.low) =
+          end.reached ? u[edit] + direction * end.t : (side == 1 ? 1.0 : 0.0);
+      (side == 1 ? bounds.highReached : bounds.lowReached) = end.reached;
     }
   }
   return bounds;
